A mesh put into a picture slot brings the picture and the property file beside it, but these files are handled one by one. If the picture or the property file cannot be copied, the new mesh still goes in next to the old ones, and nobody is told. Dropping a mesh together with its own property file also leaves a stray "<slot>.prop" in the study folder.

A mesh and its companions should be copied whole before any of the slot's files is replaced. A companion that cannot be copied should make the store fail, and the message should name that file. Companions dropped with their mesh should be stored just once, under the mesh's names.

The unit that matters to the user here is the set: a mesh, the picture that shows it and the property file that places it. The present code works on single files. `copiarInteiro` copies one source and ends with `saida.commit()`, so each target is replaced as soon as its own copy is done, before the next file has even been opened.

In `guardarArquivo` the main file goes first, and only its failure is logged and returned. After that, the picture's result only decides whether the slot shows it, and the result of copying the ".prop" file is discarded. In both cases the function reaches `return true`.

Suppose `face.obj` goes into slot `ffr`, with a readable `face.jpg` and a `face.obj.prop` that the user may not read. Today `ffr.obj` and `ffr.jpg` are replaced, `ffr.obj.prop` stays from the previous mesh, and the function answers true. The study then holds a new mesh with another mesh's placement. Under the new code the copying stops at `face.obj.prop`, none of the three targets has been replaced, and the message names `face.obj.prop`.

The drop handler has a related problem, because it treats every dropped file as a slot file of its own. If the user selects `face.obj`, `face.jpg` and `face.obj.prop` and drops them on the same slot, the mesh already brings the other two. The loop then stores `face.jpg` a second time, and stores `face.obj.prop` by its last suffix, which gives `ffr.prop`. That name does not match the "<slot>.<ext>.prop" form, and since the file is no picture, the slot's icon probably ends up blank. With the new code the same drop produces `ffr.obj`, `ffr.jpg` and `ffr.obj.prop`, and the slot shows `ffr.jpg`.

To treat the files as a set, I separate copying from committing. `ArquivoGravacao` already makes this possible, because what is written stays in a temporary file until `commit()`. So `copiarInteiro` becomes `copiarPara`, which fills a writer that the caller owns, and `copiarConjunto` keeps one writer per file. It commits only after every copy has succeeded. If it returns early, the writers are destroyed without a commit, which is how the present early returns already drop a partial copy.

One detail matters in that split. `commit()` also checks the last flush, so a small file could sit in the buffer and meet a full disk only after an earlier file of the set had been renamed. `copiarPara` therefore ends with `saida.flush()`, which brings that failure forward to the copying stage.

I considered `criarTemporario` with `confirmarTemporarios`, which commits several files and shares one wait for the disk. It is meant for writers that work by file name, and I would have to write and discard the temporary files myself. It also reports failures as texts, while I need to know which source failed. Holding the `ArquivoGravacao` objects is shorter and keeps the cleanup in their destructors.

Committing several files still means several renames, so the set is not atomic in the strict sense. A rename can fail after an earlier one has succeeded. I put the mesh last in the list, so that a false result still means the slot's old mesh is in place, which is what the contract of `guardarArquivo` promises. The remaining risk is small, because unreadable sources, refused targets and a full disk should all show up before the first commit.

A failing companion now makes the whole store fail, and a caller of `guardarArquivo` can notice that. The alternative is to store the mesh anyway and add a warning, but that leaves exactly the mixed set I want to avoid. A mesh with no companions beside it is stored as before. I test for companions with `isFile()` instead of `exists()`, so a folder that happens to be called `face.jpg` does not block the mesh. Today such a folder is skipped silently, because the copy refuses anything that is not a regular file.

The message has to follow the file that failed. `salvaFotos` puts the chosen file into its text, and `dropEvent` lists the dropped file. With sets, that would blame `face.obj` when `face.jpg` is the unreadable one. `guardarArquivo` returns only a bool and its signature should stay, so the work moves into a local function, `guardarNoSlot`, which hands back both the picture to show and the source that failed. When the chosen file itself fails, the wording and the name in it are the same as today.

The list of companions is needed in two places: when the set is built and when a drop is filtered. I keep it in one function, `acompanhantes`, so both agree on what belongs to a mesh. `arquivosSoltos` collects the local files of the drop, skips folders as the loop does now, and takes out the sources that a mesh in the same drop brings. A ".jpg" or ".prop" dropped without its mesh goes through as it does today.

The filter has one effect on ordering. If somebody drops `face.obj`, `other.jpg` and `face.jpg` in that order, today the last file decides `ffr.jpg`. With the filter, `face.jpg` goes in with the mesh and `other.jpg` then replaces it. I accept this, because `face.jpg` belongs to the mesh and `other.jpg` is the picture the user added on its own.

The comment in `carregaFotos` says that the folder is made in `guardarArquivo`. The call to `criarPasta` moves into `guardarNoSlot`, so the comment has to name that function. The log line keeps its "not copied" wording, and it now appears for a companion too, with that file's own source and target.

The tests should pin the set behaviour. One stores a mesh whose ".prop" is unreadable over a slot that already has all three files, then checks for a false result, three unchanged files and no temporary file left in the folder. Another makes the target "<slot>.obj.prop" a folder, and checks that the old mesh and picture survive. A third drops the three files together, in more than one order, and checks that no `ffr.prop` appears and that the slot has an icon. A last one checks that the message names the companion when the companion is what failed. The unreadable case needs a user who is not root, so the folder case is the more dependable of the two.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QPair>
 #include <QPixmap>
 #include <QPointer>
 #include "ArquivoGravacao.h"
@@ -21,27 +23,31 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
-// Copies a regular file to `destino` through a file beside it that replaces the target only
-// when the copy is whole; a failed copy leaves the old target as it was.
-bool copiarInteiro(const QString& origem, const QString& destino)
+using Copia = QPair<QString, QString>;   // the file read, and the name it is stored under
+
+// Copies a regular file into `saida`, which writes beside its target and replaces it only at
+// the commit; the commit is the caller's. A failed copy leaves the old target as it was.
+bool copiarPara(const QString& origem, ArquivoGravacao& saida)
 {
     if (!QFileInfo(origem).isFile())
         return false;
     QFile entrada(origem);
     if (!abrirLeituraRegular(entrada))
         return false;
-    ArquivoGravacao saida(destino);
     if (!saida.open(QIODevice::WriteOnly))
         return false;
     QByteArray bloco;
     while (!(bloco = entrada.read(1 << 20)).isEmpty())
         if (saida.write(bloco) != bloco.size())
-            return false;   // QSaveFile drops what it wrote
+            return false;   // never committed, `saida` drops what it wrote
     if (entrada.error() != QFileDevice::NoError)
         return false;
-    return saida.commit();
+    return saida.flush();   // a full disk shows here, before any file of a set is committed
 }
 
 // A picture scaled down to the slot's icon size while it is read (a camera photo is never
@@ -54,6 +60,81 @@
     if (original.isValid())
         leitor.setScaledSize(original.scaled(tamanho, Qt::KeepAspectRatio));
     return QPixmap::fromImage(leitor.read());
+}
+
+// Copies every file of the set whole before the first target is replaced, then commits them
+// in their order. False, with the source that failed in `falha`, otherwise.
+bool copiarConjunto(const QList<Copia>& copias, QString* falha)
+{
+    const auto falhou = [falha](const Copia& copia) {
+        gravarLog(QStringLiteral("%1 -> %2: not copied").arg(copia.first, copia.second));
+        *falha = copia.first;
+        return false;
+    };
+    std::vector<std::unique_ptr<ArquivoGravacao>> saidas;
+    for (const Copia& copia : copias) {
+        saidas.push_back(std::make_unique<ArquivoGravacao>(copia.second));
+        if (!copiarPara(copia.first, *saidas.back()))
+            return falhou(copia);
+    }
+    for (std::size_t i = 0; i < saidas.size(); ++i)
+        if (!saidas[i]->commit())
+            return falhou(copias.at(int(i)));
+    return true;
+}
+
+// What comes along with the mesh `arquivo` when it is there: its picture (first) and its
+// placement, stored under `base` (folder and slot name). Empty for a file that is no mesh.
+QList<Copia> acompanhantes(const QString& arquivo, const QString& base)
+{
+    QList<Copia> copias;
+    const QString extensao = CfrmImagens::extensaoSlot(arquivo);
+    if (extensao != QLatin1String("obj") && extensao != QLatin1String("ply"))
+        return copias;
+    const QFileInfo malha(arquivo);
+    const QString figura = malha.path() + QLatin1Char('/') + malha.completeBaseName() + QStringLiteral(".jpg");
+    const QString posicao = arquivo + QStringLiteral(".prop");
+    if (QFileInfo(figura).isFile())
+        copias << Copia(figura, base + QStringLiteral(".jpg"));
+    if (QFileInfo(posicao).isFile())
+        copias << Copia(posicao, base + QLatin1Char('.') + extensao + QStringLiteral(".prop"));
+    return copias;
+}
+
+// Stores `arquivo`, with what comes along with it, under the slot's name in `pasta`.
+// `figura` gets the stored file the slot shows; false, with the file that could not be
+// copied in `falha`, when the set is not stored.
+bool guardarNoSlot(const QString& pasta, const QString& slot, const QString& arquivo, QString* figura, QString* falha)
+{
+    const QString base = pasta + slot;
+    const QString extensao = CfrmImagens::extensaoSlot(arquivo);
+    const QString alvo = base + (extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao);
+    const QString figuraSlot = base + QStringLiteral(".jpg");
+    QList<Copia> copias = acompanhantes(arquivo, base);
+    *figura = !copias.isEmpty() && copias.first().second == figuraSlot ? figuraSlot : alvo;
+    // Last: while anything fails, the slot's old file is still there.
+    copias << Copia(arquivo, alvo);
+    CParametros::getInstancia()->criarPasta(pasta);
+    return copiarConjunto(copias, falha);
+}
+
+// The local files of a drop, without folders and without the files that a mesh of the same
+// drop brings along.
+QStringList arquivosSoltos(const QList<QUrl>& urls)
+{
+    QStringList arquivos;
+    QStringList trazidos;
+    for (const QUrl& url : urls) {
+        const QString arquivo = url.toLocalFile();
+        if (arquivo.isEmpty() || QFileInfo(arquivo).isDir())
+            continue;
+        arquivos << arquivo;
+        for (const Copia& copia : acompanhantes(arquivo, QString()))
+            trazidos << copia.first;
+    }
+    for (const QString& trazido : trazidos)
+        arquivos.removeAll(trazido);
+    return arquivos;
 }
 
 } // namespace
@@ -105,7 +186,7 @@
     for (int i = 0; i < 10 && viva; ++i) {
         QToolButton* b = botoes.at(i);
         const QString slot = nomeSlot(b);
-        // The folder is made when a picture is stored (guardarArquivo), not by looking: a
+        // The folder is made when a picture is stored (guardarNoSlot), not by looking: a
         // study that then fails to open leaves no empty folder beside its input.
         const QString proprio = QStringLiteral("%0%1.jpg").arg(pastaImagens, slot);
         mostrarImagem(b, QFileInfo::exists(proprio) ? proprio : QStringLiteral("%0/%1.jpg").arg(placeholders, slot));
@@ -117,25 +198,11 @@
 
 bool CfrmImagens::guardarArquivo(QToolButton* botao, const QString& arquivo)
 {
-    const QString slot = nomeSlot(botao);
-    const QString extensao = extensaoSlot(arquivo);
-    const QString alvo = pastaImagens + slot + (extensao.isEmpty() ? QString() : QLatin1Char('.') + extensao);
-    CParametros::getInstancia()->criarPasta(pastaImagens);
-    if (!copiarInteiro(arquivo, alvo)) {
-        gravarLog(QStringLiteral("%1 -> %2: not copied").arg(arquivo, alvo));
-        return false;
-    }
-    mostrarImagem(botao, alvo);
-    if (extensao == QLatin1String("obj") || extensao == QLatin1String("ply")) {
-        // The mesh's picture and its placement come along when they are there.
-        const QFileInfo malha(arquivo);
-        const QString figura = malha.path() + QLatin1Char('/') + malha.completeBaseName() + QStringLiteral(".jpg");
-        const QString figuraSlot = pastaImagens + slot + QStringLiteral(".jpg");
-        if (QFileInfo::exists(figura) && copiarInteiro(figura, figuraSlot))
-            mostrarImagem(botao, figuraSlot);
-        if (QFileInfo::exists(arquivo + QStringLiteral(".prop")))
-            copiarInteiro(arquivo + QStringLiteral(".prop"), alvo + QStringLiteral(".prop"));
-    }
+    QString figura;
+    QString falha;
+    if (!guardarNoSlot(pastaImagens, nomeSlot(botao), arquivo, &figura, &falha))
+        return false;
+    mostrarImagem(botao, figura);
     return true;
 }
 
@@ -151,10 +218,14 @@
         this, QStringLiteral("Abrir imagem..."), QString(), QStringLiteral("Todos (*);;Imagem (*.jpeg *.jpg)"));
     if (!viva || !botao || arquivo.isEmpty())
         return;
-    if (!guardarArquivo(botao, arquivo) && viva)
+    QString figura;
+    QString falha;
+    if (guardarNoSlot(pastaImagens, nomeSlot(botao), arquivo, &figura, &falha))
+        mostrarImagem(botao, figura);
+    else if (viva)
         CParametros::getInstancia()->mostrarMensagem(
             textoIdioma(QStringLiteral("Não foi possível copiar %1 para %2"), QStringLiteral("Could not copy %1 to %2"))
-                .arg(arquivo, pastaImagens));
+                .arg(falha, pastaImagens));
 }
 
 void CfrmImagens::fechar()
@@ -184,12 +255,13 @@
     if (!botao)
         return;
     QStringList falhas;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        const QString arquivo = url.toLocalFile();
-        if (arquivo.isEmpty() || QFileInfo(arquivo).isDir())
-            continue;
-        if (!guardarArquivo(botao, arquivo))
-            falhas << arquivo;
+    for (const QString& arquivo : arquivosSoltos(event->mimeData()->urls())) {
+        QString figura;
+        QString falha;
+        if (guardarNoSlot(pastaImagens, nomeSlot(botao), arquivo, &figura, &falha))
+            mostrarImagem(botao, figura);
+        else
+            falhas << falha;
     }
     event->acceptProposedAction();
     if (!falhas.isEmpty())
